The statement parser tests repeat their own scaffolding. The same test-naming lambda is written out for two tables. The unbalanced-input test copies checks that the malformed-source tests already make through a helper. The golden dump test derives three paths by one rule spelled out three times. The deep-nesting and unbalanced-input tests also loop over their rows, so one wrong error count ends the test and hides the rows after it. Please remove this repetition and let each of those rows run and fail under its own name, keeping all present sources and expectations.

The shape table and the malformed-source table are both value-parameterised, and each passes gtest a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the row type, `ShapeCase` or `StatementErrorCase`. Two further tables, the deep sources and the unbalanced sources, do not use that mechanism. They are local arrays inside a plain `TEST`, walked by a `for` loop, with a label streamed by hand into nearly every check.

The loops cost more than some typing. Both contain `ASSERT_EQ(run->errors.size(), 1u)`, which is needed because `errors[0]` is read right after it. A failed ASSERT returns from the test function, so it also leaves the loop. The comment in the deep-nesting test even admits that later rows are not run once it fails.

Take the deep table and suppose the parser starts to report two messages for the `Blocks` row. Under the present code the size check fails with 2 against 1, the test returns, and the other eight rows, from `Parentheses` to `Prefixes`, are never compiled. Whoever reads the result cannot tell whether only blocks are affected or every route of recursion. With one test per row, the same fault gives a failure named after `Blocks`, and the other eight rows still run and report their own results.

The file already shows the remedy, because its two larger tables are run row by row by gtest. I therefore extend that mechanism to the deep and unbalanced tables instead of inventing another one. Replacing the ASSERT with an `if` around the last check would keep the loop going, but the hand-written labels would stay, and so would the copied checks.

With three row types needing names, a third copy of the lambda would be the wrong direction. A small function template, `CaseName`, takes the `TestParamInfo` of any row type and returns its `name`. Each instantiation names the specialisation it wants, such as `CaseName<ShapeCase>`. gtest accepts a plain function as a name generator, and the returned text is the same as before, so the names of the existing shape and error tests do not change.

I considered merging `ShapeCase` and `StatementErrorCase` into one struct, which would make the template unnecessary. However, the fields `outline` and `error` say what each table expects, and a neutral field name would lose that. Every row would also have to be touched or an alias added, for very little gain.

The unbalanced rows need no fixture of their own. Each is a source and the one full message expected for it, which is exactly what a `StatementErrorCase` holds once it has a name. I turn them into a second instantiation of `StatementErrorTest` with the prefix `Unbalanced`. They stay in their present place in the file, next to the other bad-input tests, and the loop with its copied checks goes away.

`StatementErrorTest` hands its row to `parsetest::ExpectOnlyParseError`, which compiles the source, expects `parseOk` to be false, requires exactly one error and compares its whole text. Those are the checks the loop makes now. For the source `a;\n\nf(x;\n`, both forms expect `test.cis(3) : unable to find closing ')' for ')'` and nothing else. The prefix still pins line 3, since every one of these sources puts its fault there.

There is one difference, and it goes in the stricter direction: the helper also asserts `lexOk`, which the loop never looks at. The seven sources contain only names, a number, an assignment, semicolons and brackets, and the tokenizer counts brackets to find its pauses, not to judge them. The messages are therefore probably all from the parser, and the extra assertion should hold. It is the first thing to confirm when the tests run.

The deep rows cannot share that fixture. They check only that the message starts with `test.cis(2) : `, not its full text, and one row is meant to fail in the tokenizer. Their sources are also built by `Repeat` at run time, so the row keeps a `std::string`. They get a fixture called `DeepNestingTest`, whose body is the former loop body without the `c.name` labels. The last check still streams the message itself, because a wrong prefix is easiest to understand with the whole text beside it.

Eight of the nine deep rows spell out `false` for `lexError`. A default member initialiser lets them leave it out, and only `Prefixes`, with its 100000 operators, still says `true`. An aggregate with such an initialiser can still be built with braces, so the rows keep their compact form. The value compared with `run->lexOk` is the same for every row.

The golden dump test has a smaller repetition of the same sort. It makes three copies of `source` and then calls `replace_extension` on each. A helper, `DumpPath`, takes the source path by value, replaces the extension and returns the result, so the three paths can be const and set where they are declared. For a source `x.cis`, the present code and the helper both give `x.lex.txt`, `x.gra.txt` and `x.err.txt` in the same folder.

I leave the golden test as a loop over the directory. Making each file a parameter would mean listing the folder while gtest registers tests, and a missing or empty folder would then show up quite differently from the present failures. That is a separate decision. The comment about replacing only the final `.cis` moves to the helper, where the rule now lives.

What should hold afterwards is easy to state. All nine deep sources and all seven unbalanced ones are still compiled, with the same expected lines and messages. Row names must consist of letters, digits or underscores and be unique within their table, so the unbalanced rows get plain names such as `UnclosedCall` and `LoneCloseBrace`. The visible effect is in the test list: two single tests give way to sixteen named ones, so a filter that uses the old test names would need the new ones.

@@ -82,6 +82,13 @@
       break;
   }
   return name + "(" + OutlineList(node->firstChild.Get()) + ")";
+}
+
+// Names a test after the `name` of its table row, for every table that gtest runs row by row. The
+// row type has to be written out, as in `CaseName<ShapeCase>`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One row of the shape table. `name` becomes the last part of the test's name, so gtest needs it
@@ -163,7 +170,7 @@
         ShapeCase{"DeclarationIndexed", "int a[3];", "new(int a[3])"},
         ShapeCase{"ExpressionWithoutSemicolon", "a = 1 b = 2", "(= a 1) (= b 2)"},
         ShapeCase{"BindCallStatement", "::Print(\"x\");", "~bind::Print(\"x\")"}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    CaseName<ShapeCase>);
 
 // One row of the error table. `error` is the full expected message with its file and line prefix,
 // so rewording a message in the parser means changing its rows here.
@@ -272,7 +279,7 @@
         StatementErrorCase{"ErrorDeepInside",
                            "module M {\n function f() {\n  if (a) {\n   x = f(1 2);\n  }\n }\n}",
                            "test.cis(4) : invalid function parameter 0 at function call"}),
-    [](const ::testing::TestParamInfo<StatementErrorCase>& info) { return std::string(info.param.name); });
+    CaseName<StatementErrorCase>);
 
 // ---- bad and deeply nested input: an error with file and line, never a crash -------------
 
@@ -286,45 +293,47 @@
   return out;
 }
 
-// These rows are looped over inside one test, so `name` serves only to label failures. `source` is
-// a std::string because Repeat builds it at run time.
+// One row of the deep table, run as a test of its own. `source` is a std::string because Repeat
+// builds it at run time.
 struct DeepCase {
   const char* name;
   std::string source;
-  bool lexError;  // refused already by the tokenizer
+  bool lexError = false;  // refused already by the tokenizer
 };
 
-TEST(Statements, DeepNestingIsRefusedWithAnError) {
-  // Each row nests by a different construct, since a depth limit must hold on each route of
-  // recursion. The brackets are balanced, so depth is the reason for refusal and not a missing
-  // closer. ElseIfChain looks flat, but each `else if` sits inside the else chunk of the one
-  // before, so 5000 of them are 5000 levels.
-  const DeepCase cases[] = {
-      {"Blocks", "\n" + Repeat("{", 20000) + Repeat("}", 20000), false},
-      {"Parentheses", "\nx = " + Repeat("(", 20000) + "a" + Repeat(")", 20000) + ";", false},
-      {"Calls", "\n" + Repeat("f(", 5000) + Repeat(")", 5000) + ";", false},
-      {"Indexes", "\nx = " + Repeat("a[", 5000) + "1" + Repeat("]", 5000) + ";", false},
-      {"IfChain", "\n" + Repeat("if (a) ", 5000) + "x;", false},
-      {"ElseIfChain", "\nif (a) x;" + Repeat(" else if (a) x;", 5000), false},
-      {"AssignmentChain", "\n" + Repeat("a = ", 5000) + "1;", false},
-      {"Modules", "\n" + Repeat("module M ", 5000) + "x;", false},
-      {"Prefixes", "\nx = " + Repeat("! ", 100000) + "a;", true},
-  };
-  for (const DeepCase& c : cases) {
-    auto run = parsetest::Compile(c.source);
-    // Only the Prefixes row is expected to fail in the tokenizer; the others must get through it
-    // and be refused by the parser.
-    EXPECT_EQ(run->lexOk, !c.lexError) << c.name;
-    EXPECT_FALSE(run->parseOk) << c.name;
-    // Guards the `errors[0]` below. It also demands a single message, however many open levels the
-    // failure has to unwind through. Being an ASSERT, it ends the whole test, so later rows are
-    // not run after it fails.
-    ASSERT_EQ(run->errors.size(), 1u) << c.name;
-    // `rfind` with position 0 can match only at the start, which makes this a "starts with" test:
-    // 0 on a match, npos otherwise.
-    EXPECT_EQ(run->errors[0].rfind("test.cis(2) : ", 0), 0u) << c.name << ": " << run->errors[0];
-  }
-}
+class DeepNestingTest : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepNestingTest, IsRefusedWithAnError) {
+  auto run = parsetest::Compile(GetParam().source);
+  // Only the Prefixes row is expected to fail in the tokenizer; the others must get through it
+  // and be refused by the parser.
+  EXPECT_EQ(run->lexOk, !GetParam().lexError);
+  EXPECT_FALSE(run->parseOk);
+  // Guards the `errors[0]` below. It also demands a single message, however many open levels the
+  // failure has to unwind through.
+  ASSERT_EQ(run->errors.size(), 1u);
+  // `rfind` with position 0 can match only at the start, which makes this a "starts with" test:
+  // 0 on a match, npos otherwise.
+  EXPECT_EQ(run->errors[0].rfind("test.cis(2) : ", 0), 0u) << run->errors[0];
+}
+
+// Each row nests by a different construct, since a depth limit must hold on each route of
+// recursion. The brackets are balanced, so depth is the reason for refusal and not a missing
+// closer. ElseIfChain looks flat, but each `else if` sits inside the else chunk of the one
+// before, so 5000 of them are 5000 levels.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, DeepNestingTest,
+    ::testing::Values(
+        DeepCase{"Blocks", "\n" + Repeat("{", 20000) + Repeat("}", 20000)},
+        DeepCase{"Parentheses", "\nx = " + Repeat("(", 20000) + "a" + Repeat(")", 20000) + ";"},
+        DeepCase{"Calls", "\n" + Repeat("f(", 5000) + Repeat(")", 5000) + ";"},
+        DeepCase{"Indexes", "\nx = " + Repeat("a[", 5000) + "1" + Repeat("]", 5000) + ";"},
+        DeepCase{"IfChain", "\n" + Repeat("if (a) ", 5000) + "x;"},
+        DeepCase{"ElseIfChain", "\nif (a) x;" + Repeat(" else if (a) x;", 5000)},
+        DeepCase{"AssignmentChain", "\n" + Repeat("a = ", 5000) + "1;"},
+        DeepCase{"Modules", "\n" + Repeat("module M ", 5000) + "x;"},
+        DeepCase{"Prefixes", "\nx = " + Repeat("! ", 100000) + "a;", true}),
+    CaseName<DeepCase>);
 
 // The counterpart of the test above: depths that must stay accepted. For else-if chains, 151
 // conditions must parse and 5001 must not; where the limit lies in between is not fixed here.
@@ -349,24 +358,25 @@
   }
 }
 
-TEST(Statements, UnbalancedInputReportsWithLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a;\n\nf(x;\n", "test.cis(3) : unable to find closing ')' for ')'"},
-      {"a;\n\nx = (b;\n", "test.cis(3) : unexpected operation found: ("},
-      {"a;\n\nx = b);\n", "test.cis(3) : Unable to parse expression (grammar step)"},
-      {"a;\n\n{ { }\n", "test.cis(3) : unable to find matching '}'"},
-      {"a;\n\n}\n", "test.cis(3) : Unable to parse expression (grammar step)"},
-      {"a;\n\nx = a[1;\n", "test.cis(3) : Missing ']' after '['"},
-      {"a;\n\nx = a];\n", "test.cis(3) : Unable to parse expression (grammar step)"},
-  };
-  for (const auto& [source, error] : cases) {
-    auto run = parsetest::Compile(source);
-    EXPECT_FALSE(run->parseOk) << source;
-    ASSERT_EQ(run->errors.size(), 1u) << source;
-    // `errors[0]` is a std::string, so the whole text is compared with the literal, not pointers.
-    EXPECT_EQ(run->errors[0], error) << source;
-  }
-}
+// More rows for StatementErrorTest. Each source has its fault on the third line, so the reported
+// line is pinned along with the message.
+INSTANTIATE_TEST_SUITE_P(
+    Unbalanced, StatementErrorTest,
+    ::testing::Values(
+        StatementErrorCase{"UnclosedCall", "a;\n\nf(x;\n",
+                           "test.cis(3) : unable to find closing ')' for ')'"},
+        StatementErrorCase{"UnclosedParenthesis", "a;\n\nx = (b;\n",
+                           "test.cis(3) : unexpected operation found: ("},
+        StatementErrorCase{"LoneCloseParenthesis", "a;\n\nx = b);\n",
+                           "test.cis(3) : Unable to parse expression (grammar step)"},
+        StatementErrorCase{"UnclosedOuterBlock", "a;\n\n{ { }\n",
+                           "test.cis(3) : unable to find matching '}'"},
+        StatementErrorCase{"LoneCloseBrace", "a;\n\n}\n",
+                           "test.cis(3) : Unable to parse expression (grammar step)"},
+        StatementErrorCase{"UnclosedIndex", "a;\n\nx = a[1;\n", "test.cis(3) : Missing ']' after '['"},
+        StatementErrorCase{"LoneCloseBracket", "a;\n\nx = a];\n",
+                           "test.cis(3) : Unable to parse expression (grammar step)"}),
+    CaseName<StatementErrorCase>);
 
 TEST(Statements, StatementNodesCarryTheirLines) {
   auto run = parsetest::Compile("\nfunction f()\n{\n  while (a)\n    return;\n}\n");
@@ -403,6 +413,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of one of a source's dumps. Replaces only the final `.cis`; the rest of the path stays,
+// so the dump is looked up beside its source.
+std::filesystem::path DumpPath(std::filesystem::path source, const char* extension) {
+  return source.replace_extension(extension);
 }
 
 // For a source `x.cis` the expected tokens are in `x.lex.txt`, the tree in `x.gra.txt` and the
@@ -425,12 +441,9 @@
     // Each message ends with a newline, the last one too, so an error file must end with one as
     // well.
     for (const std::string& e : run->errors) errors += e + "\n";
-    std::filesystem::path lexPath = source, treePath = source, errorPath = source;
-    // Replaces only the final `.cis`; the rest of the path stays, so the dump is looked up beside
-    // its source.
-    lexPath.replace_extension(".lex.txt");
-    treePath.replace_extension(".gra.txt");
-    errorPath.replace_extension(".err.txt");
+    const std::filesystem::path lexPath = DumpPath(source, ".lex.txt");
+    const std::filesystem::path treePath = DumpPath(source, ".gra.txt");
+    const std::filesystem::path errorPath = DumpPath(source, ".err.txt");
     // Every source has its token and tree dumps; only the error list may be absent.
     ASSERT_TRUE(std::filesystem::exists(lexPath) && std::filesystem::exists(treePath)) << source;
     EXPECT_EQ(lex, ReadFile(lexPath)) << source;
